The X11 shortcut code states two of its rules twice. Registering a key and releasing it each work out the Caps Lock and Num Lock combinations for themselves, so a correction to one could leave grabs that the other does not undo. The event filter likewise repeats the steps that report a press and a release to the handler, with nothing to explain why the handler is copied first. Each rule should have a single home, with the reason for the copying stated. Shortcuts must behave exactly as they do today, including auto-repeat and release handling.

Both `grab` and `ungrab` build the same two locals: `locks`, which is `LockMask` combined with the result of `num_lock_mask(xdpy_)`, and `variants`, an array of four masks derived from it. The loops that call `XGrabKey` and `XUngrabKey` must walk the same masks, because a passive grab is only undone by an ungrab with the same key and modifiers. Today that agreement rests on two copies of an expression staying identical.

The filter has a similar problem. Its press branch and its release branch each set `g.down`, copy `g.handler` and `g.accelerator` into locals, test the handler and call it. The only real differences are the conditions for skipping a grab, the value given to `g.down`, the call to `note_user_time` on a press, and the `ShortcutState` that is passed. The copies look wasteful, and someone tidying one branch could easily remove them without noticing that the other branch has them too.

The copies matter, though. `register_shortcut` and `unregister_all` run directly when the caller is already on the GUI thread, and that is where the handler runs. A handler can therefore reach `ungrab_all` or `grab` while the filter is still inside its loop, and clearing or growing `grabs_` would destroy or move the `std::function` being executed. I want one place that makes the copies, with a comment giving that reason. The filter returns straight after the call, so neither `g` nor the loop iterator is used again.

For the masks I add a free function, `lock_variants`, that returns a `std::array` of four values, and both methods take their `variants` from it. Storing the masks in each `Grab` record would be another way, but `grab` also calls `ungrab` on its failure path, before any record has been pushed, so the masks would have to be passed around separately. It would also change what happens when the modifier mapping is altered between grabbing and ungrabbing, and that is a behaviour question rather than a cleanup. I keep the fresh computation in each method, and I keep it ahead of `gdk_x11_display_error_trap_push`, so the error trap still covers the same requests as before.

Suppose `num_lock_mask` returns 16, which is Mod2. The present lines compute `locks` as 18 and `variants` as 0, 2, 16 and 18, since `LockMask` is 2. The new function returns the same four numbers in the same order. If `num_lock_mask` returns 0, both forms give 0, 2, 0, 2, so the repeated requests remain as they are. The one input where the arrays differ is a Num Lock mask equal to `LockMask`: the old third entry is 0 and the new one is 2. The distinct masks are still 0 and 2, so the same combinations are grabbed.

In the filter I name the event kind once, as `press`, and keep only the skip conditions in branches. Take a held key whose first press matches `g.mods` with `g.down` false. Both versions set `g.down` to true, note the user time and report `Pressed`. The next auto-repeat press finds `g.down` true and returns `GDK_FILTER_REMOVE` without calling the handler. The release then sets `g.down` to false and reports `Released`, even if the modifiers were let go first, because the release path does not look at `state`. A release for a grab that is not down still moves on to the next entry.

I considered a small method on `Grab` to do the reporting, but it would run on an object that its own handler may destroy. A shared tail in the loop is easier to reason about, and `g.down` is still updated before `note_user_time` and before the handler runs.

A test should pin down one `Pressed` and one `Released` for a key held through several repeats, and a release after the modifiers are up. It should also cover a handler that unregisters everything from inside the press, and check that the combination can be grabbed by another client after `ungrab_all` with each lock state. These need an X server with synthetic key events, so they probably belong with the tests that drive a backend directly.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   return mask;
 }
 
+// The lock modifiers that a shortcut is grabbed with: none, Caps Lock, Num
+// Lock, both. Grabbing and ungrabbing must go through the same ones. Where
+// Num Lock has no modifier, the last two repeat the first two.
+std::array<unsigned, 4> lock_variants(Display* dpy) {
+  const unsigned num_lock = num_lock_mask(dpy);
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
+
 // The press is the user's interaction with this program: its time goes to
 // the program's windows, so that a window manager that prevents focus
 // stealing lets the window that the shortcut raises take the focus.
@@ -76,8 +85,7 @@
     for (const auto& g : grabs_)
       if (g.keycode == keycode && g.mods == mods) return Error{"the combination is registered already"};
 
-    const unsigned locks = LockMask | num_lock_mask(xdpy_);
-    const unsigned variants[] = {0, LockMask, locks & ~LockMask, locks};
+    const auto variants = lock_variants(xdpy_);
     // A grab that another client holds fails with BadAccess, reported
     // asynchronously: trap the errors and wait for the server's answer.
     gdk_x11_display_error_trap_push(display_);
@@ -107,8 +115,7 @@
   };
 
   void ungrab(KeyCode keycode, unsigned mods) {
-    const unsigned locks = LockMask | num_lock_mask(xdpy_);
-    const unsigned variants[] = {0, LockMask, locks & ~LockMask, locks};
+    const auto variants = lock_variants(xdpy_);
     gdk_x11_display_error_trap_push(display_);
     for (unsigned v : variants) XUngrabKey(xdpy_, keycode, mods | v, xroot_);
     gdk_x11_display_error_trap_pop_ignored(display_);
@@ -118,25 +125,24 @@
     auto* self = static_cast<X11Shortcuts*>(data);
     auto* ev = static_cast<XEvent*>(native);
     if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.window != self->xroot_) return GDK_FILTER_CONTINUE;
+    const bool press = ev->type == KeyPress;
     for (auto& g : self->grabs_) {
       if (g.keycode != ev->xkey.keycode) continue;
-      if (ev->type == KeyPress) {
+      if (press) {
         if ((ev->xkey.state & kRelevantMods) != g.mods) continue;
         // Auto-repeat while the key is held sends more presses: only the first counts.
         if (g.down) return GDK_FILTER_REMOVE;
-        g.down = true;
-        note_user_time(self->display_, ev->xkey.time);
-        auto handler = g.handler;
-        auto accelerator = g.accelerator;
-        if (handler) handler(accelerator, ShortcutState::Pressed);
-      } else {
-        // The release ends the grab whatever modifiers are still held.
-        if (!g.down) continue;
-        g.down = false;
-        auto handler = g.handler;
-        auto accelerator = g.accelerator;
-        if (handler) handler(accelerator, ShortcutState::Released);
+      } else if (!g.down) {
+        continue;
       }
+      // The release ends the grab whatever modifiers are still held.
+      g.down = press;
+      if (press) note_user_time(self->display_, ev->xkey.time);
+      // Copies: the handler may register or unregister shortcuts, which
+      // changes grabs_ and leaves g dangling.
+      auto handler = g.handler;
+      auto accelerator = g.accelerator;
+      if (handler) handler(accelerator, press ? ShortcutState::Pressed : ShortcutState::Released);
       return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
